The simulated station answers every request with a report that holds no measurement: `level` and `last` are always zero, and `bus_read` publishes only `last_report`, not `readings` or `history`. A script that checks measured values therefore has nothing real to check, and the offset given to `station_calibrate` has no effect.

Let a run list measured values in `STATION_READINGS`, as comma-separated `sensor:value` entries. Successive reports of a sensor should use its successive values, corrected by its calibration offset, and should appear in the frame, the published tables and the `bus_read` line. A faulty sensor measures nothing. Runs without the variable must print exactly what they print today.

The gap is in `bus_read`. It value-initialises a `measure_rep_t`, fills in `sensor` and `state`, copies the structure into the caller's frame and then stores it in `last_report`. Nothing between the initialisation and the copy touches `level` or `last`, so both are zero in every report. The only extra information is the label, and that is written to `last_report` alone.

The interface promises more than that. `station.h` declares `level.raw`, a `reading_t last` inside the report, a `readings` table with one slot per sensor and a `history` of four readings. `bus_read` updates none of these tables. A test script can check that a report came from the right sensor in the right state, but a check on a measured value could only compare against zero, which a broken path would also produce.

`station_calibrate` has a related weakness. It prints the sensor and the offset, returns 0 and forgets both. That is harmless while there are no values to correct. Once values exist, an offset that never reaches a report would make the simulation misleading, so calibration belongs to the same piece of work.

The values should come from the environment, because the simulator is already steered that way: `STATION_FAULT` lists the faulty sensors and `QMK_DRYRUN_MESSAGES` decides when reports arrive. Built-in values would be simpler, but they would change the content of every report for existing scripts, and probably some expected output with it. With `STATION_READINGS` unset, the lookup finds no entry, the report keeps its zeros, the tables stay untouched and the printed line has the same text as now.

I want several values per sensor, not one fixed value, since a script that reads in a loop should be able to see a measurement move. The natural form is a repeated entry: the first report of a sensor takes its first entry, the second report takes the second, and so on. When the entries run out, the last one keeps being used. Going back to zero at that point would look like a real measurement of zero, and wrapping around would make the result depend on how many reports came before.

Take `STATION_READINGS=1:420,1:450` and three requests to sensor 1, each followed by a report on bus 40. Today each report has `level.raw` 0 and `last.value` 0, and the line is `UT bus_read 40 sensor 1 state 1` every time. With the new behaviour the values are 420, 450 and 450, and the first line becomes `UT bus_read 40 sensor 1 state 1 value 420`. The suffix appears only when a value was measured, so a measured zero can still be told apart from no measurement.

Calibration adds to the listed value. If the script calls `station_calibrate(1, 5)` before the first of those reports, the report carries 425 instead of 420. A second call replaces the offset and does not accumulate, which matches a function that takes the offset itself as its argument. Reports already delivered are not corrected afterwards, because the offset is applied when a report is built.

A sensor in fault must not deliver a measurement. `bus_read` has already computed the state at that point, so I can test for `ST_FAULT` before looking up a value. Such a report keeps its zeros, and it does not use up an entry from the list either. An idle sensor is different: the rain sensor is idle by default but still answers requests, so it may carry a value if the run lists one. Its state stays `ST_IDLE`.

The per-sensor tables need a bounds check. The requested sensor comes straight from the script's frame, and `SENSOR_COUNT` is 8, so only numbers 0 to 7 are valid indexes. For any other number the lookup reports no value and `station_calibrate` stores nothing, while both functions still print and return as they do now. An entry that does not parse as two integers separated by a colon is skipped, so `1=420` simply provides no value.

Publication should happen together with the measurement. `readings` keeps the latest value of each sensor, and `history` keeps the latest readings of all sensors with the newest at index 0. For `history` I shift the array by one and write the first element, which drops the oldest of the four. This needs no separate position that a script would have to know about. I fill the report before it is copied, so the caller's frame and `last_report` both receive the same reading. The `quality` fields stay zero, because the interface does not say what they mean.

Parsing needs `sscanf` and `strchr`. The simulator already uses `snprintf`, `printf` and `memcpy` through other headers, so I would include `<cstdio>` and `<cstring>` directly and stop relying on that. The comment at the top documents how the environment steers the station, so it has to describe the new variable, and the comment above `bus_read` has to mention the two tables.

A test should first pin down that a run without `STATION_READINGS` prints the same lines as before. Beyond that, it should cover a sensor with two entries read three times, an offset applied between two reports, and a listed sensor that is also in `STATION_FAULT`, whose line has no value. One check on `history` after reports from two different sensors would settle the newest-first order. I still have to check whether any existing script assigns `readings` or `history` itself, but without the variable the station does not write to them.

@@ -3,10 +3,16 @@
 // A report arrives on the bus when the runtime's poll reports an event (QMK_DRYRUN_MESSAGES); it
 // answers the last request: the wind sensor is measuring, the rain sensor idle, and a sensor listed
 // in STATION_FAULT (numbers, comma-separated) is in fault.
+// STATION_READINGS lists the values the sensors measure, as comma-separated "sensor:value" entries,
+// e.g. "1:420,1:450,2:7". Successive reports of a sensor take its successive values, and the last
+// one repeats; the offset of station_calibrate is added to each. A report has no value, and its
+// level and last reading stay zero, when its sensor is in fault or has no entry.
 #include "station.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "TP.h"
 
@@ -22,6 +28,10 @@
 int requested_sensor = 0;
 long uptime = 0;
 
+// Per sensor: the values already taken from STATION_READINGS, and the calibration offset.
+int values_taken[SENSOR_COUNT];
+int offsets[SENSOR_COUNT];
+
 const char *sensor_label(int sensor) {
   switch (sensor) {
     case SENSOR_WIND: return "wind";
@@ -36,6 +46,38 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", sensor);
   return qlx_dryrun::list_has(list, text);
+}
+
+// The tables indexed by sensor have a slot for this number.
+bool has_slot(int sensor) { return sensor >= 0 && sensor < SENSOR_COUNT; }
+
+// Takes the sensor's next value from STATION_READINGS, calibrated. Returns false, and leaves value
+// alone, when the sensor has no entry there; an entry that is not "sensor:value" is skipped.
+bool take_value(int sensor, int &value) {
+  if (!has_slot(sensor)) return false;
+  int seen = 0;
+  const char *entry = std::getenv("STATION_READINGS");
+  while (entry != nullptr) {
+    int listed_sensor = 0;
+    int listed_value = 0;
+    if (std::sscanf(entry, "%d:%d", &listed_sensor, &listed_value) == 2 && listed_sensor == sensor) {
+      value = listed_value;
+      if (seen++ == values_taken[sensor]) break;
+    }
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+  if (seen == 0) return false;
+  ++values_taken[sensor];
+  value += offsets[sensor];
+  return true;
+}
+
+// readings holds the latest value of each sensor, history the latest readings, newest first.
+void publish_reading(const reading_t &reading) {
+  readings[reading.sensor] = reading.value;
+  std::memmove(history + 1, history, sizeof history - sizeof history[0]);
+  history[0] = reading;
 }
 
 }  // namespace
@@ -57,6 +99,7 @@
 }
 
 int station_calibrate(int sensor, int offset) {
+  if (has_slot(sensor)) offsets[sensor] = offset;
   std::printf("UT station_calibrate %d %d\n", sensor, offset);
   return 0;
 }
@@ -76,7 +119,8 @@
   return 0;
 }
 
-// A report answers the last request; the station also publishes it in last_report.
+// A report answers the last request; the station also publishes it in last_report, and the value it
+// measured, if any, in readings and history.
 int bus_read(bus_id_t id, void *frame, int size) {
   if (!qlx_pollevt(id)) return 0;
   measure_rep_t report{};
@@ -84,10 +128,18 @@
   report.state = in_fault(requested_sensor)             ? ST_FAULT
                  : requested_sensor == SENSOR_WIND ? ST_MEASURING
                                                    : ST_IDLE;
+  const bool measured = report.state != ST_FAULT && take_value(requested_sensor, report.last.value);
+  if (measured) {
+    report.last.sensor = requested_sensor;
+    report.level.raw = report.last.value;
+    publish_reading(report.last);
+  }
   std::memcpy(frame, &report, static_cast<size_t>(size) < sizeof report ? static_cast<size_t>(size) : sizeof report);
   last_report = report;
   std::snprintf(last_report.label, sizeof last_report.label, "%s", sensor_label(requested_sensor));
-  std::printf("UT bus_read %d sensor %d state %d\n", id, report.sensor, report.state);
+  std::printf("UT bus_read %d sensor %d state %d", id, report.sensor, report.state);
+  if (measured) std::printf(" value %d", report.last.value);
+  std::printf("\n");
   return size;
 }
 
